The rules behind the timer handlers are hard to check. Which status message wins is spread over two if chains full of calls, the foreground watchdog repeats its timer call in three branches, and the play-time table has its own literal 6 for "Never Stop". Rewrite this part so that each rule can be read apart from the calls that carry it out, and so that a broken rule stops the build. Message texts, their priority, timer periods and play-time lengths must stay as they are. A few additional read-only queries to the game reader and the desktop are acceptable.

TimerSearch, MonitorTick, TimerForeground and PlayTimeLength each contain a small rule, and in the first three the rule is interleaved with the calls that act on it. To find out which message wins when two conditions hold, I have to follow an else-if chain in TimerSearch, notice that success goes to MonitorTick, and then follow a second chain there. Nothing in either chain names the situation it has recognised. The only product is a text passed to SetMessage.

The priorities matter, and the two chains differ. After a failed location attempt, a missing window comes first, then learning, then a scaled window, then the two searching texts. With the area located, thinking comes first, then learning, then playing or monitoring. Learning therefore appears in both chains, second in each, but behind a different condition. A reordered branch would still compile and would look harmless in review.

I want the decision to be a value. An enumeration, Activity, names the eight situations, ActivityText maps each one to its text, and two overloads of ActivityOf choose the situation from plain booleans. The handlers then only collect facts, ask for the activity and write its text. Two small structs, SearchFacts and MonitorFacts, keep the questions of the two cases apart, because a single struct would let a caller fill in facts that mean nothing for its case.

Because these functions are constexpr, I can put static_assert lines right below them. This is the main reason for plain values instead of helpers that take the GameReader: a helper with virtual calls could be tested only through a fake, whereas a function of booleans is checked each time the file is compiled. The class declaration is in a header that I want to leave alone, so the helpers belong in an unnamed namespace and not among the private members.

The cost is that the facts are collected before the rule runs, while the present chain stops at the first match. On a failed attempt, Learning and NewWindowPending are now asked on every such pass, and the scale is read even while the game is being learned. All of these are const queries, so I accept that. The one condition I keep explicit is that GameWindowScaled is called only when IsGameWindowFound has answered true, because its comment rests on there being a window whose DPI can be read.

Take a failed attempt with the window found, the game still being learned and the window drawn at 144 dots per inch. Today the chain passes the first test, stops at Learning and shows kLearningMessage without asking for the DPI. Under the new rule the facts are windowFound, learning and scaled all true, ActivityOf returns kLearning, and the same text appears. When learning is over and the DPI is still 144, both versions show kDisplayScaleMessage, even if a new window is pending.

In MonitorTick the moment of asking matters as well as the priority. Interpret may have just started a search, so IsThinking has to be read after it. I collect MonitorFacts below that call and keep the comment that gives the reason. The members of a braced initialiser are evaluated from left to right, so thinking is still read before learning. LocateGameArea is not a const query but a real attempt, so it stays in the condition where it is and still runs only if the area is not already located.

The foreground watchdog has a different shape but the same weakness. Its three branches each set the timer, two of them with the same period, and two of them also write ForegroundPending. I describe one tick as a ForegroundStep: whether to raise the game, what ForegroundPending becomes, and how long to wait. The handler then carries out one step in a fixed order and sets the timer in one place, after the game has been raised, as it does today.

With the game behind, the button up and ForegroundPending false, the present code sets the flag and waits 3000 ms. On the next tick, if the game is still behind, it raises the game, clears the flag and waits 500 ms. NextForegroundStep(false, false) gives pending true and a period of 3000, and NextForegroundStep(false, true) gives raiseGame true, pending false and a period of 500. Those are the same two ticks.

One case is easy to change by accident. If the game is in front or the button is held, the present branch only sets the timer again and leaves ForegroundPending as it was, so a grace period that has already been used stays used. It is arguable whether coming to the front should reset it, but that would be a change of behaviour and not part of this work. NextForegroundStep therefore returns the flag it was given, and a static_assert on NextForegroundStep(true, true) records that this is intended.

PlayTimeLength has no calls to untangle, but it bounds its array with a literal 6, while the settings already define kPlayTimeNoLimit with that value as the "Never Stop" index. If a limit were added to one and not the other, the function could cut off a valid index or read past the array. I move the table beside the other rules, use kPlayTimeNoLimit in the range test, and assert that the table has exactly that many entries. std::ssize gives a signed count, so the comparison does not mix signed and unsigned values.

The results of that function stay the same: index 1 gives 7200000, and both -1 and 6 give 0. The static member keeps its signature, since the play code calls it with the PlayTime setting and tests the result against zero. It becomes a one-line forward to the constexpr function, which also keeps the declaration in the class true.

I considered going further and turning the timer dispatch into a table as well, but a switch over named ids is already easy to read and contains no priorities, so a table would gain nothing. I also leave the lower-case "searching for game area" for a new window exactly as it is. It differs from the other searching text only in its first letter, and tests or users may rely on telling the two apart.

The compile-time checks should cover the places where conditions overlap, because that is where a priority can go wrong: no window while learning, learning with a scaled window, a scaled window with a new one pending, thinking while learning, and learning during auto-play. The three watchdog steps and the edges of the play-time table complete the set. What they cannot cover is the collecting of facts, such as asking IsThinking after Interpret. That still needs the loop tests that drive OnTimer, and those should pass without modification because the texts and periods do not change.

@@ -1,7 +1,10 @@
-// The controller's timer dispatch, the search-and-monitor loop and the small timers.
+// The controller's timer dispatch, the search-and-monitor loop and the small timers. The rules the
+// handlers follow come first, as functions of plain values that are checked at compile time.
 #include "app/controller.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/controller_timers.h"
 #include "app/elapsed_time.h"
@@ -12,6 +15,113 @@
 #include "support/bug_report_identity.h"
 
 namespace zephyrin {
+
+namespace {
+
+// What the status message reports after one pass of the search timer.
+enum class Activity {
+  kGameNotFound,
+  kLearning,
+  kScaledWindow,
+  kSearchingNewWindow,
+  kSearching,
+  kThinking,
+  kPlaying,
+  kMonitoring,
+};
+
+constexpr std::string_view ActivityText(Activity activity) {
+  switch (activity) {
+    case Activity::kGameNotFound:
+      return "Game Not Found";
+    case Activity::kLearning:
+      return Controller::kLearningMessage;
+    case Activity::kScaledWindow:
+      return Controller::kDisplayScaleMessage;
+    case Activity::kSearchingNewWindow:
+      return "searching for game area";
+    case Activity::kSearching:
+      return "Searching for game area";
+    case Activity::kThinking:
+      return "Thinking...";
+    case Activity::kPlaying:
+      return "Playing...";
+    case Activity::kMonitoring:
+      return "Monitoring game...";
+  }
+  return {};
+}
+
+// What is known after a location attempt failed.
+struct SearchFacts {
+  bool windowFound = false;
+  bool learning = false;
+  bool scaled = false;
+  bool newWindow = false;
+};
+
+// The first reason that applies for the failure.
+constexpr Activity ActivityOf(const SearchFacts& facts) {
+  if (!facts.windowFound) return Activity::kGameNotFound;
+  // Only a page drawn pixel for pixel is learned, so learning outranks the scale.
+  if (facts.learning) return Activity::kLearning;
+  if (facts.scaled) return Activity::kScaledWindow;
+  return facts.newWindow ? Activity::kSearchingNewWindow : Activity::kSearching;
+}
+static_assert(ActivityOf(SearchFacts{.learning = true}) == Activity::kGameNotFound);
+static_assert(ActivityOf(SearchFacts{.windowFound = true, .learning = true, .scaled = true}) == Activity::kLearning);
+static_assert(ActivityOf(SearchFacts{.windowFound = true, .scaled = true, .newWindow = true}) ==
+              Activity::kScaledWindow);
+
+// What is known while the game area is located.
+struct MonitorFacts {
+  bool thinking = false;
+  bool learning = false;
+  bool autoPlay = false;
+};
+
+constexpr Activity ActivityOf(const MonitorFacts& facts) {
+  if (facts.thinking) return Activity::kThinking;
+  if (facts.learning) return Activity::kLearning;
+  return facts.autoPlay ? Activity::kPlaying : Activity::kMonitoring;
+}
+static_assert(ActivityOf(MonitorFacts{.thinking = true, .learning = true}) == Activity::kThinking);
+static_assert(ActivityOf(MonitorFacts{.learning = true, .autoPlay = true}) == Activity::kLearning);
+
+// One tick of the foreground watchdog: whether it raises the game, what ForegroundPending becomes
+// and how long the timer then waits.
+struct ForegroundStep {
+  bool raiseGame = false;
+  bool pending = false;
+  uint32_t period = timer_period::kForeground;
+  friend bool operator==(const ForegroundStep&, const ForegroundStep&) = default;
+};
+
+// A tick that leaves the windows alone also leaves a used grace period used.
+constexpr ForegroundStep NextForegroundStep(bool leaveAlone, bool pending) {
+  if (leaveAlone) return {.pending = pending};
+  if (pending) return {.raiseGame = true};
+  // Give the user a grace period before taking the game forward.
+  return {.pending = true, .period = timer_period::kForegroundGrace};
+}
+static_assert(NextForegroundStep(true, true) == ForegroundStep{.pending = true});
+static_assert(NextForegroundStep(false, false).period == timer_period::kForegroundGrace);
+static_assert(NextForegroundStep(false, true) == ForegroundStep{.raiseGame = true});
+
+// The play-time limits by PlayTime index; the index after the last one is "Never Stop".
+constexpr uint32_t kHour = 3600000;
+constexpr uint32_t kPlayTimeLengths[] = {kHour, 2 * kHour, 4 * kHour, 8 * kHour, 16 * kHour, 24 * kHour};
+static_assert(std::ssize(kPlayTimeLengths) == kPlayTimeNoLimit);
+
+// The range test comes before the array access, so -1 or 6 gives 0, for which StartPlayTimeTimer
+// sets no timer.
+constexpr uint32_t PlayTimeMilliseconds(int32_t playTime) {
+  return playTime >= 0 && playTime < kPlayTimeNoLimit ? kPlayTimeLengths[playTime] : 0;
+}
+static_assert(PlayTimeMilliseconds(1) == 7200000);
+static_assert(PlayTimeMilliseconds(-1) == 0 && PlayTimeMilliseconds(kPlayTimeNoLimit) == 0);
+
+}  // namespace
 
 // The context is copied, but its reference members still refer to the caller's objects; s_ is
 // shorthand for c_.state.
@@ -81,19 +191,17 @@
   const bool bugReportOpen =
       c_.platform.desktop.FindTopLevelWindow(support::kBugReportClass, support::kBugReportTitle) != kNoWindow;
   if (!bugReportOpen) {
-    // A location attempt is made only while the area is not located. The branches below then give
-    // the first reason that applies for its failure.
+    // A location attempt is made only while the area is not located. ActivityOf then picks the
+    // reason to show for its failure.
     if (c_.game.IsGameAreaLocated() || c_.game.LocateGameArea()) {
       MonitorTick();
-    } else if (!c_.game.IsGameWindowFound()) {
-      SetMessage("Game Not Found");
-    } else if (c_.game.Learning()) {
-      // Only a page drawn pixel for pixel is learned, so learning outranks the scale.
-      SetMessage(kLearningMessage);
-    } else if (GameWindowScaled()) {
-      SetMessage(kDisplayScaleMessage);
     } else {
-      SetMessage(c_.game.NewWindowPending() ? "searching for game area" : "Searching for game area");
+      const bool windowFound = c_.game.IsGameWindowFound();
+      const SearchFacts facts{.windowFound = windowFound,
+                              .learning = c_.game.Learning(),
+                              .scaled = windowFound && GameWindowScaled(),
+                              .newWindow = c_.game.NewWindowPending()};
+      SetMessage(ActivityText(ActivityOf(facts)));
     }
   }
   SetTimer(timer_id::kSearch, timer_period::kSearch);
@@ -107,13 +215,10 @@
   }
   // Asked after Interpret, because that call may have just started a search whose result comes
   // later.
-  if (c_.planner.IsThinking()) {
-    SetMessage("Thinking...");
-  } else if (c_.game.Learning()) {
-    SetMessage(kLearningMessage);
-  } else {
-    SetMessage(s_.AutoPlayOn ? "Playing..." : "Monitoring game...");
-  }
+  const MonitorFacts facts{.thinking = c_.planner.IsThinking(),
+                           .learning = c_.game.Learning(),
+                           .autoPlay = s_.AutoPlayOn};
+  SetMessage(ActivityText(ActivityOf(facts)));
 }
 
 // UpdateStatistics sees each look taken here and relies on its own flags to count an end screen
@@ -126,7 +231,7 @@
 }
 
 // TimerSearch asks this only after IsGameWindowFound has held, so there is a window whose DPI can
-// be read.
+// be read. It asks while the game is being learned too; ActivityOf ranks the two answers.
 bool Controller::GameWindowScaled() const {
   return c_.platform.desktop.WindowDpi(c_.game.GameWindow()) != kBaseDpi;
 }
@@ -156,25 +261,15 @@
 // front, so no window is raised in the middle of a drag.
 void Controller::TimerForeground() {
   KillTimer(timer_id::kForeground);
-  if (c_.game.IsGameForeground() || c_.mouse.IsPrimaryButtonDown()) {
-    SetTimer(timer_id::kForeground, timer_period::kForeground);
-  } else if (s_.ForegroundPending) {
-    c_.game.BringGameToFront();
-    s_.ForegroundPending = false;
-    SetTimer(timer_id::kForeground, timer_period::kForeground);
-  } else {
-    // Give the user a grace period before taking the game forward.
-    s_.ForegroundPending = true;
-    SetTimer(timer_id::kForeground, timer_period::kForegroundGrace);
-  }
+  const bool leaveAlone = c_.game.IsGameForeground() || c_.mouse.IsPrimaryButtonDown();
+  const ForegroundStep step = NextForegroundStep(leaveAlone, s_.ForegroundPending);
+  if (step.raiseGame) c_.game.BringGameToFront();
+  s_.ForegroundPending = step.pending;
+  SetTimer(timer_id::kForeground, step.period);
 }
 
 uint32_t Controller::PlayTimeLength(int32_t playTime) {
-  constexpr uint32_t kHour = 3600000;
-  constexpr uint32_t kLengths[] = {kHour, 2 * kHour, 4 * kHour, 8 * kHour, 16 * kHour, 24 * kHour};
-  // Index 1 gives 7200000 ms. The range test comes before the array access, so -1 or 6 gives 0,
-  // for which StartPlayTimeTimer sets no timer.
-  return playTime >= 0 && playTime < 6 ? kLengths[playTime] : 0;
+  return PlayTimeMilliseconds(playTime);
 }
 
 uint32_t Controller::StepInterval() const {
